The main list tests leave part of the listing interface unchecked. table_listing_lines, type_listing_lines, clear_main_list and image_held_for have no case of their own, and the documented promise that list_standard_values, fill_list_type78 and fill_list_module append to the main list is not tested against lines already there. The generation text is checked only with byte 1 at 100. Add cases for these four functions, for appending behind a caller's line in the three builders, and for further byte pairs behind the generation text. Otherwise a regression in any of them could pass unnoticed. Existing checks stay as they are.

The listing header promises more than these tests hold it to. It declares the line builders behind fill_list1 separately, once with a CV limit and once with a decoder type passed in. It also declares a clearing function and a test for a whole held image. I want direct cases for these, because a failure that is seen only through fill_list1 or an image listing does not say which layer broke.

I start with table_listing_lines, which takes the last CV as an argument. The check just before the new cases expects a listing that ends with "CV159 = v159" at 154 lines, so the limit and the length differ by 5. That relation holds for any limit from CV100 upwards, as long as the layout skips no CV after CV100. One formula can therefore cover several limits, and I do not need a separate table of expected sizes.

A worked input shows the formula. With column 2 filled as v1 to v161 and a limit of 118, the new case expects 113 lines, the last one being "CV118 = v118". I choose 118 deliberately, because the standard-value listing leaves CV117 to CV119 out while this layout keeps them. If someone merged the two layouts by mistake, this case would fail on the size.

I also compare each shorter listing with the start of the longest one. Checking only the size and the last line would let a wrong line in the middle through. Comparing with full.mid(0, last_cv - 5) states the real meaning of the limit, which is that it shortens the listing and changes nothing before the cut.

For type_listing_lines the important property is that the argument decides, not link.decoder_type. I set the current type to 57, for which fill_list1_lines gives nothing, and ask for other types. If the function read the session's type by mistake, every non-empty expectation would fail at once. Types 0 to 6 and 80 must equal the table listing up to CV139, and 57, 81 and -1 must be empty.

Types 7 and 8 need more care. The program lists CV160 and CV161 only under some firmware and lane control values, and I have not confirmed whether the type itself plays a part. So I ask for type 7 with both values at 1 and for type 8 with 0 and -1, which are combinations whose results are already established. I do not assert type 8 with both values at 1, since that would be a guess.

clear_main_list deserves its own case because every list builder is meant to start with it. The existing label test goes through fill_list1 with an unknown type, where clearing and listing nothing look the same. In the new case the current type is 2, a type that does have a listing, so a clear function that also listed something would be caught. The case then runs fill_list1 twice and expects exactly one listing, which pins down that fill_list1 replaces the list.

The generation cases have a narrower gap. Today the table holds the byte pairs 100 and 84, 100 and 85, and again 100 and 84 with an image of another type. Byte 1 is 100 in all three. The program's rule is that text 299 applies when bytes 1 and 2 add up to 184, and text 298 otherwise. A version that compared byte 2 alone with 84 would give "m299", "m298" and "before", and so would pass all three cases.

The new pairs separate those readings. The pair 84 and 100 also adds up to 184, so it must give "m299", while a check on byte 2 alone would give "m298". The pair 100 and 83 adds up to 183, which covers the other side of the sum. The pair 255 and 185 adds up to 440. A sum cut to eight bits would be 184 and would wrongly give "m299", whereas the full sum gives "m298".

Appending is the promise that matters most to callers, because a builder that replaced the list would silently lose lines placed there first. For list_standard_values I take one listing as the reference, then put a caller's line in the list and run the builder twice. The expected result is the caller's line followed by two copies of the reference. This also shows that line_count limits the builder's own lines and not the total length of the list.

For the two image builders I avoid comparing two complete runs. Such a builder may store decoder values as it goes, and I have not checked whether that could change a second listing. Instead I check a single run behind the caller's line by its size, its first own lines and its last line. For types 7 and 8, a second run only has to leave the first 216 lines untouched and add something after them. Type 8 gets a light check that its own image is accepted and that the caller's line stays in front.

image_held_for is a small decision with sharp boundaries, so a table suits it. The header asks for 1024 data bytes for types 7 and 8 and for 512 otherwise. I therefore test 1024 against 1023 and 512 against 511, together with images of the right size but another type. I leave out sizes above the whole image, because the description does not say whether a longer image counts. An empty image must be refused even when type -1 is asked for, since -1 is also the type of a default image.

I considered putting the append checks into the existing image tests by starting them with a caller's line. That would shift every line number they use and make their expectations harder to read. Separate cases keep the current checks exactly as they are, and a failure then names the broken promise. The opening comment of the test file lists what is tested, so it has to mention the new subjects as well.

@@ -5,7 +5,9 @@
  * steps and the speed range text. fill_list_type78 and fill_list_module decode an image of
  * matching type and size into the list, the table, the speed steps and the chip identity. Expected
  * image values are written as num(p), the fixture's p modulo 251 as text, and set_byte plants
- * known values.
+ * known values. table_listing_lines and type_listing_lines give the lines of fill_list1 for a last
+ * CV or a type passed in, and image_held_for tells whether a whole image of a type is held. The
+ * builders that append must leave the lines already in the main list in front of their own.
  */
 #include "cvtable/main_list_listings.h"
 #include "cvtable_fixture.h"
@@ -108,6 +110,41 @@
     EXPECT_EQ(l.last(), "CV159 = v159");
 }
 
+TEST_F(Listings, TableListingEndsAtTheCvPassedIn) {
+    fill_column2(1, 161);
+    const QStringList full = table_listing_lines(s, 161);
+    ASSERT_EQ(full.size(), 156);
+    EXPECT_EQ(full[0], "m301  1 = v97");
+    EXPECT_EQ(full[27], "m301 28 = v70");
+    EXPECT_EQ(full[29], "CV1  = v1");
+    EXPECT_EQ(full[93], "CV98 = v98");
+    EXPECT_EQ(full[94], "CV100 = v100");
+    // CV100 is line 95 and no CV is skipped after it, so a listing up to CV n has n - 5 lines.
+    for (int last_cv : {100, 118, 139, 159, 161}) {
+        const QStringList l = table_listing_lines(s, last_cv);
+        ASSERT_EQ(l.size(), last_cv - 5) << last_cv;
+        EXPECT_EQ(l.last(), QStringLiteral("CV%1 = v%1").arg(last_cv));
+        EXPECT_EQ(l, full.mid(0, last_cv - 5)) << "the limit only shortens the listing";
+    }
+}
+
+TEST_F(Listings, TypeListingFollowsTheTypePassedIn) {
+    fill_column2(1, 161);
+    // The current type has no listing, so every line below comes from the type passed in.
+    s.link.decoder_type = 57;
+    s.decoder.firmware_number = 1;
+    s.decoder.lane_control_on = 1;
+    EXPECT_TRUE(fill_list1_lines(s).isEmpty());
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 80})
+        EXPECT_EQ(type_listing_lines(s, type), table_listing_lines(s, 139)) << type;
+    for (int type : {57, 81, -1})
+        EXPECT_TRUE(type_listing_lines(s, type).isEmpty()) << type;
+    EXPECT_EQ(type_listing_lines(s, 7), table_listing_lines(s, 161));
+    s.decoder.firmware_number = 0;
+    s.decoder.lane_control_on = -1;
+    EXPECT_EQ(type_listing_lines(s, 8), table_listing_lines(s, 159));
+}
+
 TEST_F(Listings, FillList1ClearsAndHidesTheLabels) {
     Hauptform form(s);
     form.Programm_Kennung->setText(QStringLiteral("old"));
@@ -128,6 +165,30 @@
     EXPECT_EQ(list().size(), 134);
 }
 
+TEST_F(Listings, ClearMainListListsNothingItself) {
+    Hauptform form(s);
+    for (QLabel* label : {form.Programm_Kennung, form.CV_Zeile}) {
+        label->setText(QStringLiteral("old"));
+        label->setVisible(true);
+    }
+    s.main_list.setStringList({QStringLiteral("stale"), QStringLiteral("stale too")});
+    s.cv_table.set(1, 2, QStringLiteral("kept"));
+    // Type 2 has a listing, yet clearing must leave the list empty and the table as it was.
+    s.link.decoder_type = 2;
+    clear_main_list(form);
+    EXPECT_TRUE(list().isEmpty());
+    for (QLabel* label : {form.Programm_Kennung, form.CV_Zeile}) {
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_TRUE(label->isHidden());
+    }
+    EXPECT_EQ(s.cv_table.cell(1, 2), "kept");
+
+    // fill_list1 clears first, so a second run replaces the lines of the first.
+    fill_list1(form);
+    fill_list1(form);
+    EXPECT_EQ(list(), fill_list1_lines(s));
+}
+
 TEST_F(Listings, StandardListingStopsAtLineCountAndFillsSpeedSteps) {
     s.link.decoder_type = 2;
     fill_column2(1, 139);
@@ -174,7 +235,10 @@
     struct {
         int b1, b2, held_type;
         const char* expected;
-    } cases[] = {{100, 84, 4, "m299"}, {100, 85, 4, "m298"}, {100, 84, 7, "before"}};
+    } cases[] = {{100, 84, 4, "m299"}, {100, 85, 4, "m298"}, {100, 84, 7, "before"},
+                 {84, 100, 4, "m299"}, {100, 83, 4, "m298"}, {255, 185, 4, "m298"}};
+    // The sum 184 decides, not either byte alone; 255 and 185 add up to 440, which is 184 only
+    // when cut to eight bits.
     for (const auto& c : cases) {
         s.identity.speed_range_text = QStringLiteral("before");
         s.image = numbered_image(c.held_type == 7 ? 1024 : 512, c.held_type);
@@ -200,6 +264,38 @@
         list_standard_values(s);
         EXPECT_TRUE(list().isEmpty()) << count;
     }
+}
+
+TEST_F(Listings, StandardListingFollowsTheLinesAlreadyListed) {
+    s.link.decoder_type = 2;
+    fill_column2(1, 139);
+    s.files.line_count = 100;
+    list_standard_values(s);
+    const QStringList once = list();
+    ASSERT_EQ(once.size(), 129);
+    // line_count limits the lines of one run, not the length of the whole list.
+    const QStringList caller{QStringLiteral("caller")};
+    s.main_list.setStringList(caller);
+    list_standard_values(s);
+    list_standard_values(s);
+    EXPECT_EQ(list(), caller + once + once);
+}
+
+TEST_F(Listings, ImageHeldForNeedsTheTypeAndAllItsBytes) {
+    struct {
+        int held_type, size, asked_type;
+        bool held;
+    } cases[] = {{7, 1024, 7, true},  {8, 1024, 8, true},  {7, 1024, 8, false}, {7, 1023, 7, false},
+                 {8, 512, 8, false},  {0, 512, 0, true},   {4, 512, 4, true},   {4, 511, 4, false},
+                 {80, 512, 80, true}, {80, 511, 80, false}, {4, 512, 80, false}};
+    for (const auto& c : cases) {
+        s.image = numbered_image(c.size, c.held_type);
+        EXPECT_EQ(image_held_for(s, c.asked_type), c.held)
+            << c.held_type << " " << c.size << " " << c.asked_type;
+    }
+    s.image = {};
+    for (int type : {-1, 0, 7, 80})
+        EXPECT_FALSE(image_held_for(s, type)) << type;
 }
 
 // Halves round to even (2.5 gives 2, 3.5 gives 4), blanks are trimmed, and 99999 counts as 0 like
@@ -313,6 +409,26 @@
     }
 }
 
+TEST_F(ImageListings, Type78FollowsTheLinesAlreadyListed) {
+    set_byte(s.image, 1, 100);
+    set_byte(s.image, 2, 84);
+    s.main_list.setStringList({QStringLiteral("caller")});
+    ASSERT_TRUE(fill_list_type78(s));
+    const QStringList first = list();
+    ASSERT_EQ(first.size(), 216);
+    EXPECT_EQ(line(1), "caller");
+    EXPECT_EQ(line(2), "m301  1 = " + num(55));
+    EXPECT_EQ(line(29), "m301 28 = 100");
+    EXPECT_EQ(first.last(), "m301 1 = " + num(311));
+
+    // Type 8 takes an image of its own type and appends in the same way.
+    s.link.decoder_type = 8;
+    s.image = numbered_image(1024, 8);
+    ASSERT_TRUE(fill_list_type78(s));
+    EXPECT_GT(list().size(), first.size());
+    EXPECT_EQ(list().mid(0, first.size()), first);
+}
+
 TEST_F(ImageListings, WithoutAMatchingWholeImageNothingChanges) {
     s.cv_table.set(1, 2, QStringLiteral("file"));
     s.main_list.setStringList({QStringLiteral("caller")});
@@ -395,5 +511,24 @@
     EXPECT_EQ(s.cv_table.cell(111, 2), "0");
 }
 
+TEST_F(ImageListings, ModuleFollowsTheLinesAlreadyListed) {
+    s.link.decoder_type = 80;
+    s.image = numbered_image(512, 80);
+    set_byte(s.image, 192, 0);
+    set_byte(s.image, 1, 100);
+    set_byte(s.image, 2, 84);
+    s.main_list.setStringList({QStringLiteral("caller")});
+    ASSERT_TRUE(fill_list_module(s));
+    const QStringList l = list();
+    ASSERT_EQ(l.size(), 147);
+    EXPECT_EQ(line(1), "caller");
+    EXPECT_EQ(line(2), "CV1  = " + num(471));
+    EXPECT_EQ(l.last(), "CV176 = 85");
+    // A refused run adds nothing to a list that is already filled.
+    s.image = {};
+    EXPECT_FALSE(fill_list_module(s));
+    EXPECT_EQ(list(), l);
+}
+
 } // namespace
 } // namespace velmor
